When a thread other than the message thread posts a message and the message window refuses it, for example because the system's message queue is full for a moment, the queue thread drops the message at once. The poster has already been told that the message is on its way, and a quit message lost like this leaves the dispatch loop running. The queue thread should keep offering a refused message for a couple of seconds, without letting later messages overtake it. It should still stop promptly at shutdown, and a window that stays unresponsive must not cost that delay for every ordinary message.

The queue thread makes exactly one attempt per message. It computes `sent` from either `postToSystemQueue` for the quit message or `postToWindow` for any other, increments `forwarded` on success, and then calls `decReferenceCount()` whatever the outcome. A refusal is therefore final, and the message is gone unless somebody else holds a reference. A refusal need not be permanent, though: a system message queue has a limited capacity on some platforms, and a burst from worker threads can fill it while the message thread is busy.

The loss is silent, because `postMessageToQueue` returns true as soon as the message is queued. A caller that acts on that result, such as an async updater, probably believes an update is pending and may not post another. The quit message is worse, since `postQuitMessage` returns nothing and a program waiting in `runDispatchLoop` depends on that one message arriving.

The retry belongs in `run()`, because this thread can wait without holding anybody up. Retrying inside `postToWindow` would be wrong: the message thread uses the same function for its direct posts, and it would be waiting for a queue that only it can drain. Putting the refused entry back at the end of `queue` would let later messages overtake it. If the thread simply holds the entry until it is settled, first-in first-out order is preserved with no extra bookkeeping.

`postToWindow` returns false for two different reasons: ordinary posts are over because there is no manager or the quit has been posted, or the window has refused. Only the second is worth waiting for. I move the first test into `ordinaryPostsAllowed()`, so that the retry loop can ask it separately and give up immediately once the quit flag is set. The quit message skips this test, as it does today, because its own flag may already be set when the thread reaches it.

The limit has to be elapsed time and not a number of attempts. `wait (refusalRetryMs)` returns early when the thread is notified, and each append notifies it, so a flood of posts could use up a fixed number of attempts almost instantly. With a limit of 2000 ms, early wake-ups only cause extra offers. A notification consumed during the retry is not lost either, because the outer loop looks at `queue` before it waits again. For shutdown, the loop checks `threadShouldExit()`, and stopping the thread should also wake it from the pause, so at most one more offer follows.

A window that never recovers needs care, because 2000 ms for each message would let the queue grow without need. I keep a local flag, `waitForWindow`, that takes the result of each message. After a failure, ordinary messages get a single offer, as they do now, until one is accepted and the patience returns. The quit message always gets the full time, since losing it matters most.

Take an ordinary message that the window refuses at first but would accept from 12 ms onwards. Today `sent` is false after the only attempt, `forwarded` does not change and the message is released. With the retry, offers follow at roughly 5, 10 and 15 ms, the last one succeeds and `forwarded` rises by one. If the window refuses everything instead, the first message is given up after about 2000 ms, and a second ordinary message is released after one offer.

A test should make the window refuse a few posts, then check that the messages arrive in posting order and that `forwardedCount()` counts each of them once. It should also check that a quit from another thread survives a temporary refusal, and that deleting the queue thread during a retry does not take the full timeout. One assumption still has to be checked: a refused `postToSystemQueue` must leave the reference count as it found it, because it can now be called repeatedly for one message.

@@ -26,16 +26,26 @@
 bool createdOnce = false;
 std::atomic<std::uint64_t> forwarded { 0 };
 
+// How long the queue thread keeps offering a message that the window refuses
+// (the system's queue may be full for a moment), and the pause between offers.
+constexpr juce::uint32 refusalTimeoutMs = 2000;
+constexpr int refusalRetryMs = 5;
+
 std::atomic<MessageAllocator*> messageAllocator { nullptr };
+
+// False without a manager and once the quit message has been posted: only
+// the quit message itself may still go to the window then.
+bool ordinaryPostsAllowed()
+{
+    auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    return manager != nullptr && ! manager->hasStopMessageBeenSent();
+}
 
 // Hands a message to the message window; false when the quit message has
 // been posted or the window refused it.
 bool postToWindow (MessageBase* message)
 {
-    auto* manager = juce::MessageManager::getInstanceWithoutCreating();
-    return manager != nullptr
-        && ! manager->hasStopMessageBeenSent()
-        && juce::MessageManager::postToSystemQueue (message);
+    return ordinaryPostsAllowed() && juce::MessageManager::postToSystemQueue (message);
 }
 
 } // namespace
@@ -107,6 +117,10 @@
 
 void MessageQueueThread::run()
 {
+    // False after a message could not be forwarded: ordinary messages then get
+    // a single offer each, until the window accepts one again.
+    bool waitForWindow = true;
+
     while (! threadShouldExit())
     {
         Entry entry { nullptr, false };
@@ -126,8 +140,27 @@
             continue;
         }
 
-        const bool sent = entry.isQuitMessage ? juce::MessageManager::postToSystemQueue (message)
-                                              : postToWindow (message);
+        const auto offer = [&]
+        {
+            return entry.isQuitMessage ? juce::MessageManager::postToSystemQueue (message)
+                                       : postToWindow (message);
+        };
+
+        // Later messages stay in the queue while a refused one is offered
+        // again, so the order holds. An append may cut the pause short.
+        const auto start = juce::Time::getMillisecondCounter();
+        bool sent = offer();
+
+        while (! sent
+               && (entry.isQuitMessage || (waitForWindow && ordinaryPostsAllowed()))
+               && ! threadShouldExit()
+               && juce::Time::getMillisecondCounter() - start < refusalTimeoutMs)
+        {
+            wait (refusalRetryMs);
+            sent = offer();
+        }
+
+        waitForWindow = sent;
         if (sent)
             ++forwarded;
 
